The worksheet tests say too little about bookmarks in the script editor. Nothing checks that a new worksheet starts without bookmarks, that a bookmark's key moves it to another line or takes it off, or that a line already holding one refuses a second. Following a line when text is entered above it is also unchecked, as is returning to the right file line under word wrap, and that setting one leaves Undo and Redo alone. Please cover these cases, using the real keys for setting bookmarks, so that a regression in any of them fails a test.

The gutter's interface promises more about bookmarks than the worksheet tests hold it to. Ctrl+Shift and a digit set or remove a bookmark on the caret's line, Ctrl and the digit move the caret to it, and a bookmark stays on its line while the text is edited. In the places I am looking at, the first test checks only the gutter's name, the editor it is bound to, that it is visible and lies left of the editor, and that the text output has none. The undo test and the word wrap test never touch a bookmark. A toggle that could set but no longer remove would pass all three.

The cheapest gap to close is the starting state. The first test already holds the gutter pointer, so I loop over TCodeGutter::BookmarkCount there and expect BookmarkLine to give -1, its documented value for a bookmark that is not set. I stream the index into the expectation, so a failure names the bookmark that was unexpectedly there.

The main work is one new test on the four-line text "one", "two", "three", "four". With the caret at line 2, the key for 4 places a bookmark there, and the key for 5 on the same line must do nothing, because ToggleBookmark leaves a line alone when another bookmark stands on it. So BookmarkLine(5) stays -1. Return at the very top then pushes "three" from line 2 to line 3, and BookmarkLine(4) must report 3. A gutter that remembered a bare line number would still answer 2 and would now fail, whereas today nothing in these places would notice. I check the text of line 3 first, so that a failure to insert the line is not mistaken for a bookmark fault.

The same test goes on to line 1 and presses the key for 4 twice. The first press moves the bookmark, so BookmarkLine(4) gives 1. The second press finds it already on the caret's line and removes it, so the result is -1. After that GotoBookmark(4) has to return false and the caret has to stay on line 1. For this last step I call GotoBookmark directly, because its return value says outright that the bookmark is missing, which a key press cannot.

I could call ToggleBookmark on the gutter throughout, which would spare the focus handling. That would skip the path from the key event through the editor to the gutter, and the worksheet is where that path has to work. For the new line I prefer the Return key to insertText with "\n", because the document model treats a lone LF as an ordinary character of its paragraph, and I would have to check whether the pane converts it.

Word wrap deserves its own check because two line counts meet there. BookmarkLine gives a display line, while caretLine counts file lines. In the wrap test the caret is at file line 1 after the "2:4" answer, and the wrapped first statement takes at least two display lines. The bookmark's display line must therefore be greater than 1, while Ctrl+4 from the top must bring caretLine back to 1. I compare with EXPECT_GT rather than a fixed number, since the count of wrapped lines depends on the font and the window width. I leave the column after the jump unchecked, because the interface promises only the line.

The undo test gets a bookmark at the point where Redo has restored "select" and the buttons show (true, false). Setting a bookmark changes no text, so the pair must stay (true, false). The Ctrl+Z that follows then has to take back the typing as before, which also shows that the bookmark added no step of its own. I choose this point rather than the empty editor because there is a line of text for the bookmark to stand on.

All of this rests on behaviour the gutter already documents, so only the tests need to grow. The existing expectations stay as they are, and the new key presses in the undo and wrap tests leave the text alone, so the checks after them should still see the state they expect.

@@ -40,6 +40,9 @@
     // bookmarks it shows.
     EXPECT_EQ(gutter->CodeMemo(), pane->sqlEditor());
     EXPECT_TRUE(gutter->isVisible());
+    // A new worksheet has none of the gutter's bookmarks set.
+    for (int index = 0; index < TCodeGutter::BookmarkCount; ++index)
+        EXPECT_EQ(gutter->BookmarkLine(index), -1) << index;
     // The comparison is strict: the gutter's right edge lies left of the editor's left edge, so
     // the two never overlap.
     EXPECT_LT(gutter->geometry().right(), pane->sqlEditor()->geometry().left());
@@ -79,6 +82,38 @@
     EXPECT_EQ(form->Editor()->caretLine(), 2);
     // Neither key press typed a "4": the text is still as it was opened.
     EXPECT_EQ(form->Editor()->text(), QStringLiteral("one\ntwo\nthree\nfour"));
+}
+
+// A bookmark stays with its line while text is entered above it. Its key moves it to the caret's
+// line, or takes it off when it stands there already.
+TEST_F(WorksheetTest, ABookmarkFollowsItsLineAndItsKeyMovesAndRemovesIt)
+{
+    TSQLForm *form = open(QString(), QStringLiteral("one\ntwo\nthree\nfour"));
+    form->activateWindow();
+    EditorPane *pane = form->Editor();
+    TCodeGutter *gutter = pane->gutter();
+    pane->control()->setFocus();
+    const auto toggle = [pane](Qt::Key digit) {
+        QTest::keyClick(pane->control(), digit, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    pane->setCaret(2, 0);
+    toggle(Qt::Key_4);
+    // The line holds bookmark 4 already, so 5 is not set there.
+    toggle(Qt::Key_5);
+    EXPECT_EQ(gutter->BookmarkLine(5), -1);
+    // A new line at the top pushes "three", and the bookmark with it, one line down.
+    pane->setCaret(0, 0);
+    QTest::keyClick(pane->control(), Qt::Key_Return);
+    EXPECT_EQ(pane->line(3), QStringLiteral("three"));
+    EXPECT_EQ(gutter->BookmarkLine(4), 3);
+    // On another line the key moves the bookmark; pressed again there, it removes it.
+    pane->setCaret(1, 0);
+    toggle(Qt::Key_4);
+    EXPECT_EQ(gutter->BookmarkLine(4), 1);
+    toggle(Qt::Key_4);
+    EXPECT_EQ(gutter->BookmarkLine(4), -1);
+    EXPECT_FALSE(gutter->GotoBookmark(4));
+    EXPECT_EQ(pane->caretLine(), 1);
 }
 
 TEST_F(WorksheetTest, TheFindReplaceGotoAndCommentKeysReachTheEditor)
@@ -148,6 +183,10 @@
     EXPECT_EQ(state(), std::make_pair(false, true));
     redo->click();
     EXPECT_EQ(form->Editor()->text(), QStringLiteral("select"));
+    EXPECT_EQ(state(), std::make_pair(true, false));
+    // Setting a bookmark changes no text, so it is no step to undo.
+    QTest::keyClick(editor, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->Editor()->gutter()->BookmarkLine(4), 0);
     EXPECT_EQ(state(), std::make_pair(true, false));
     // Ctrl+Z reaches the editor through the window's shortcut; the buttons follow it too.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -213,6 +252,15 @@
     EXPECT_EQ(pane->caretColumn(), 3);
     QApplication::processEvents();
     EXPECT_EQ(form->StatusPanels()->PanelText(3), QStringLiteral("2:4"));
+    // BookmarkLine gives a display line, which the wrapped first statement pushes beyond the file
+    // line. The bookmark's key still leads back to the file line it was set on.
+    form->activateWindow();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_GT(pane->gutter()->BookmarkLine(4), 1);
+    pane->setCaret(0, 0);
+    QTest::keyClick(editor, Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(pane->caretLine(), 1);
     // The script pane's text output counts the same way.
     EXPECT_TRUE(qobject_cast<TCodeEditor *>(form->TextOutput()->control())->GotoParagraphs());
 }
